The DirectStatement tests read a statement only through to its last row, and they never move a statement. A regression in reset() or in the move operations would therefore go unnoticed. Please cover a read that is left partway and run again with another bound value, and statements that are moved before a run, on a row, or over another statement. Also cover a refused execKeepingValues() whose remaining values must serve the next run, and bindUtf8() with a length shorter than the buffer, including zero. These are documented promises that row-writing loops depend on. Existing checks must stay as strict.

The part of the test that reads rows back runs two rounds over the same statement. Each round calls next() until it returns false, collects int64At(0) and expects 1, 2, 3. The comment there says that nothing is reset between the rounds, because the call after the last row starts again at the first. That pins down one way of ending a read, which is reaching the end. It says nothing about a read that stops earlier.

DirectStatement has a separate function for that other case. The header describes reset() as leaving the row in hand so that the statement can run again before its last row was reached. If reset() did nothing at all, the two-round loop would still pass, since it never calls it. I want a test in which the result depends on it.

The simplest useful input is a table holding 1, 2, 3, 4 and a query for n >= ? in order. I bind 2 and take one row, which must be 2. A bare next() afterwards would give 3, so after reset() I need something that tells a restart from a continuation. I bind 3 and read to the end, expecting 3, 4. SQLite refuses to bind a value while a statement stands on a row, so the bind itself also depends on the reset.

After that read has reached its end by itself, I bind 4 and expect the single row 4. This joins the two endings in one test: after reset() and after the last row, the statement accepts a new value and starts over. I rebind before every read and do not assume that an old value survives reset(), because the header does not promise that either way.

There is one more consequence of leaving a row that matters to a caller. A select standing on a row keeps its table in use, and SQLite refuses to drop a table under it. So the test finishes by taking one row, calling reset() and dropping the table through DropTbl, which reports success as a bool. The statement object is still alive at that point, so only the reset can have released the table. I prefer this to the Exec helper, because Exec ends the whole test program on an SQL error, whereas a false result fails just this check.

Moving is the second gap. The class forbids copying but declares a move constructor and a move assignment, both of which hand over a raw SQLite handle. The usual mistakes are leaving the handle in the source, so that it is finalized twice, or losing it on the way. A test should show that the source no longer counts as valid and that the target really works, which is more than checking isValid() on the target.

For assignment I start with a default-constructed statement, which must not be valid, and bind 5 on another one before moving it across. Running the target without binding again must store 5, so the bound value has to travel with the handle. The target then takes 6 as an ordinary next value. I check that the source is invalid only where the target was empty beforehand. When the target already holds a statement, an implementation that swaps would be legitimate, and the source would then hold the old one.

For construction I move a read while it stands on a row. With 5 and 6 in the table, the source takes the first row, and the moved statement must still report 5 from int64At(0). Reading on must give only 6. If the move restarted the query, the list would be 5, 6, so the expected value separates the two behaviours. Finally I assign a fresh statement over the one that is already prepared. Its SQL multiplies the bound value by ten, so binding 7 must store 70 and not 7, and the read then gives 5, 6, 70.

The third gap concerns execKeepingValues() when the file refuses. The header calls it the same as exec() but with the bound values kept for the next run. A loop that rebinds only its key needs this to hold after a refusal as well as after a success. I use a table with an integer primary key and a text, bind key 1 and a Hebrew text, and run twice. The second run must fail with a UNIQUE error, which already proves that the key stayed bound. Then I bind only key 2, run again, and expect both rows to carry the same text.

I considered testing the opposite for exec(), namely that it clears the values. The header says only that it makes the statement ready for the next values, which does not settle whether an unbound placeholder falls back to Null. Pinning that down would turn a guess into a requirement, so I leave it out.

The last gap is the length argument of bindUtf8(). The current check passes month.size(), so an implementation that ignored the size and read up to the terminating zero would store exactly the same text, אדר ב. Passing 6 for the same array must store אדר, because the three letters take two bytes each. Under an implementation that ignored the length, the stored text would be the full month name, and the check would fail.

Length zero belongs in the same place. The pointer is still valid, so the result should be an empty text and not Null, and these are easy to confuse when reading back. I therefore compare typeof(t) || quote(t), which gives text'' for an empty text and nullNULL for a Null. The statement always writes k as 99, so I leave the existing single-row check where it is, run the shorter lengths after it, and order the three rows by rowid.

Several of these checks need the same loop that the two-round read spells out. I move it into a small helper in the unnamed namespace that returns the first column of the rows still to come. The two-round check then compares the helper's result with the same list 1, 2, 3 and keeps printing the round on failure, so it is exactly as strict as before. The helper must not call reset() itself, otherwise it would hide both the automatic restart and the position of a moved read.

Apart from this, I need the standard utility header for std::move, and the opening comment should mention reads left partway and moved statements. Each new test declares its connection before its statements, so the statements are destroyed while the connection is still open. Nothing in DirectStatement itself has to change, because every expectation comes from its documented behaviour or from SQLite's own rules. I have not seen the bodies of the move operations here, so the invalid source after a move is an inference, though any correct transfer of a single handle into an empty target leaves it that way.

@@ -1,6 +1,7 @@
 // Rows written straight on the SQLite handle hold what the same values
 // written through Qt Sql hold, type for type; a refused write says why; a
-// reading statement gives its rows and can run again.
+// reading statement gives its rows and can run again, also when it was left
+// partway; a moved statement goes on where it stood.
 #include "db/dbdef.h"
 #include "db/directstatement.h"
 #include "support/dbtestutil.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tovel;
 using dbtest::Conn;
@@ -28,6 +30,15 @@
     QString file = dir.file(QStringLiteral("t.dat"));
     void SetUp() override { ASSERT_TRUE(CreateDB(file)); }
 };
+
+// The first column of the rows a reading statement has still to give, read to the end. It resets
+// nothing itself, so what it returns shows where the statement stood.
+QList<qint64> RestOf(DirectStatement& read) {
+    QList<qint64> seen;
+    while (read.next())
+        seen << read.int64At(0);
+    return seen;
+}
 
 } // namespace
 
@@ -82,6 +93,37 @@
     EXPECT_EQ(Rows(c.db(), each.arg(QStringLiteral("TBdirect"))), viaQt);
 }
 
+TEST_F(DirectStatementTest, AMovedStatementGoesOnWhereItStood) {
+    Conn c(file);
+    Exec(c.db(), QStringLiteral("CREATE TABLE TBn (n INTEGER NOT NULL)"));
+    DirectStatement add;
+    EXPECT_FALSE(add.isValid());
+    DirectStatement made(c.db(), QStringLiteral("INSERT INTO TBn VALUES (?)"));
+    ASSERT_TRUE(made.bind(0, 5));
+    add = std::move(made);
+    // The source is looked at on purpose: a handle left in it would be finalized twice.
+    EXPECT_FALSE(made.isValid());
+    ASSERT_TRUE(add.isValid());
+    // The 5 was bound before the move and is not bound again.
+    ASSERT_TRUE(add.exec()) << add.lastError().toStdString();
+    ASSERT_TRUE(add.bind(0, 6));
+    ASSERT_TRUE(add.exec()) << add.lastError().toStdString();
+
+    // A read moved while it stands on a row keeps that row and goes on after it.
+    DirectStatement first(c.db(), QStringLiteral("SELECT n FROM TBn ORDER BY n"));
+    ASSERT_TRUE(first.next()) << first.lastError().toStdString();
+    DirectStatement read(std::move(first));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(read.int64At(0), 5);
+    EXPECT_EQ(RestOf(read), (QList<qint64>{6}));
+
+    // Moved over a statement already prepared, the new one is what runs: 70, not 7.
+    add = DirectStatement(c.db(), QStringLiteral("INSERT INTO TBn VALUES (? * 10)"));
+    ASSERT_TRUE(add.bind(0, 7));
+    ASSERT_TRUE(add.exec()) << add.lastError().toStdString();
+    EXPECT_EQ(RestOf(read), (QList<qint64>{5, 6, 70}));
+}
+
 TEST_F(DirectStatementTest, ARefusedWriteSaysWhyAndAReadRunsAgain) {
     Conn c(file);
     Exec(c.db(), QStringLiteral("CREATE TABLE TBn (n INTEGER NOT NULL)"));
@@ -104,12 +146,50 @@
     // Nothing is reset between the rounds: once next has returned false, the following call starts
     // again at the first row.
     for (int round = 0; round < 2; ++round) {
-        QList<qint64> seen;
-        while (read.next())
-            seen << read.int64At(0);
-        EXPECT_EQ(seen, (QList<qint64>{1, 2, 3})) << round;
+        EXPECT_EQ(RestOf(read), (QList<qint64>{1, 2, 3})) << round;
     }
     EXPECT_TRUE(read.lastError().isEmpty());
+}
+
+TEST_F(DirectStatementTest, AReadLeftPartwayStartsAgain) {
+    Conn c(file);
+    Exec(c.db(), QStringLiteral("CREATE TABLE TBn (n INTEGER NOT NULL)"));
+    Exec(c.db(), QStringLiteral("INSERT INTO TBn VALUES (1), (2), (3), (4)"));
+    DirectStatement read(c.db(), QStringLiteral("SELECT n FROM TBn WHERE n >= ? ORDER BY n"));
+    ASSERT_TRUE(read.bind(0, 2));
+    ASSERT_TRUE(read.next()) << read.lastError().toStdString();
+    EXPECT_EQ(read.int64At(0), 2);
+    // SQLite refuses a bind while the statement stands on a row, so the reset has to leave it.
+    read.reset();
+    ASSERT_TRUE(read.bind(0, 3)) << read.lastError().toStdString();
+    EXPECT_EQ(RestOf(read), (QList<qint64>{3, 4}));
+    // After the last row a new value can be bound without a reset.
+    ASSERT_TRUE(read.bind(0, 4)) << read.lastError().toStdString();
+    EXPECT_EQ(RestOf(read), (QList<qint64>{4}));
+    // A read standing on a row would keep its table from being dropped; once reset it does not,
+    // though the statement itself is still there.
+    ASSERT_TRUE(read.bind(0, 1)) << read.lastError().toStdString();
+    ASSERT_TRUE(read.next()) << read.lastError().toStdString();
+    read.reset();
+    EXPECT_TRUE(DropTbl(QStringLiteral("TBn"), c.db()));
+}
+
+TEST_F(DirectStatementTest, ARefusedRunKeepsItsValuesForTheNext) {
+    Conn c(file);
+    Exec(c.db(), QStringLiteral("CREATE TABLE TBk (k INTEGER PRIMARY KEY, t TEXT)"));
+    DirectStatement add(c.db(), QStringLiteral("INSERT INTO TBk VALUES (?, ?)"));
+    ASSERT_TRUE(add.bind(0, 1));
+    ASSERT_TRUE(add.bind(1, QStringLiteral("אדר א")));
+    ASSERT_TRUE(add.execKeepingValues()) << add.lastError().toStdString();
+    // The key is still bound, so the same run again meets its own row.
+    EXPECT_FALSE(add.execKeepingValues());
+    EXPECT_TRUE(add.lastError().contains(QStringLiteral("UNIQUE")))
+        << add.lastError().toStdString();
+    // Only the key is bound anew; the text has to outlast the refusal.
+    ASSERT_TRUE(add.bind(0, 2));
+    ASSERT_TRUE(add.execKeepingValues()) << add.lastError().toStdString();
+    EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT k, t FROM TBk ORDER BY k")),
+              (QStringList{QStringLiteral("1|אדר א"), QStringLiteral("2|אדר א")}));
 }
 
 TEST_F(DirectStatementTest, ReadsWhatQtSqlReadsAndCopiesValuesAsStored) {
@@ -172,4 +252,14 @@
     ASSERT_TRUE(text.exec());
     EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT t FROM TBcopy WHERE k = 99")),
               QStringList{QStringLiteral("אדר ב")});
-}
+    // The length decides, not the end of the array: six bytes give the first word alone, and no
+    // bytes give an empty text, which is not Null.
+    for (int size : {6, 0}) {
+        ASSERT_TRUE(text.bindUtf8(0, month.constData(), size));
+        ASSERT_TRUE(text.exec()) << text.lastError().toStdString();
+    }
+    EXPECT_EQ(Rows(c.db(), QStringLiteral("SELECT typeof(t) || quote(t) FROM TBcopy "
+                                          "WHERE k = 99 ORDER BY rowid")),
+              (QStringList{QStringLiteral("text'אדר ב'"), QStringLiteral("text'אדר'"),
+                           QStringLiteral("text''")}));
+}
